The trace heading identifies the terminal only by TERM, which many different terminals set to the same value. For a trace about a key that does nothing, the heading should also give the terminal's program name and version when the environment supplies them, so a reader can tell which terminal sent the bytes.

The heading that `open` builds has the time, the pid, `TERM` and the character set. `TERM` names a terminal description, not a program, and many emulators set it to `xterm-256color`, although they do not all send the same sequences for the same key. The trace exists for keys that do nothing in somebody's terminal, so its reader first needs to know which terminal that was. Today they have to ask.

Terminals often announce themselves in the environment: `TERM_PROGRAM` and `TERM_PROGRAM_VERSION` are widely used, VTE-based terminals set `VTE_VERSION`, and xterm sets `XTERM_VERSION`. I read these four with `std::getenv`, as `open` already does for `TERM`. Asking the terminal itself would put an extra reply into the very input being traced, and the environment costs nothing. A small static function collects the values, which keeps the heading expression readable.

With `TERM=xterm-256color`, a UTF-8 locale and `TERM_PROGRAM=tmux`, the heading now ends in `TERM=xterm-256color, character set UTF-8`. With the new code it ends in `TERM=xterm-256color, character set UTF-8, TERM_PROGRAM="tmux"`. If none of the four is set, the heading is the same as today. I leave out unset and empty variables, because most terminals set only some of them and a row of "(unset)" would say little. The additions go after the character set, so the existing fields keep their order and form. The values pass through `term_trace_bytes`, so they are quoted and a newline in one cannot split the heading line.

The variables are inherited, so a terminal started from inside another one may still carry the first one's values. They are a hint for the reader, and no decision in the program should rest on them. A test should clear all four and expect the old ending, then set one to a plain value and another to a value with a newline, and expect a single heading line with the newline as `\x0a`.

@@ -49,6 +49,22 @@
     return "dropped " + bytes + " (" + unit.reason + ")";
 }
 
+// What the environment says of the terminal beyond TERM, for the heading: ", TERM_PROGRAM="tmux""
+// and the like for each variable that has a value, nothing for the others. Many terminals share one
+// TERM. The values are inherited, so they may name an outer terminal: a hint for the reader only.
+static std::string terminal_program() {
+    static constexpr const char* names[] = {"TERM_PROGRAM", "TERM_PROGRAM_VERSION", "VTE_VERSION", "XTERM_VERSION"};
+    std::string text;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || value[0] == 0) continue;
+        // Quoted and escaped, so that no value can split the heading line.
+        text += std::string(", ") + name + "=" +
+                term_trace_bytes(reinterpret_cast<const uint8_t*>(value), std::strlen(value));
+    }
+    return text;
+}
+
 TermTrace::~TermTrace() {
     if (fd_ >= 0) close(fd_);
 }
@@ -72,7 +88,8 @@
     if (localtime_r(&clock, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local);
     const char* term = std::getenv("TERM");
     std::string heading = std::string("# qvconfig trace, ") + when + ", pid " + std::to_string(getpid()) +
-                          ", TERM=" + (term != nullptr ? term : "(unset)") + ", character set " + HostLocale::user().codeset() + "\n";
+                          ", TERM=" + (term != nullptr ? term : "(unset)") + ", character set " + HostLocale::user().codeset() +
+                          terminal_program() + "\n";
     if (write(fd_, heading.data(), heading.size()) < 0) {
         close(fd_);
         fd_ = -1;
